The display code in `TDXDraw` repeats several small rules. `Initialize` spells out three times how a backend failure becomes an error. The form-and-window check appears in two functions, and so does asking the clients to restore. `SetScreenMode` has two copies of the step that sets a mode and records it in `current_mode_`. A later change to one copy can easily miss the other. Please state each of these rules in one place. This is a tidy-up only: error texts, call order, the modes tried and the results callers get must stay the same.

Four small rules in this code are written out more than once. None of the copies is wrong today, so this is about maintenance and not about a fault. The risk is drift: `SetScreenMode` must record a mode in `current_mode_` whenever the device accepts it, and the function says so once for the wanted mode and once more inside the fallback loop. Someone who adds a step after a successful `SetMode` has to notice both blocks.

The most visible repetition is in the lambda inside `Initialize`. `OpenDisplay`, `TakeScreen` and `PrepareFrames` each fill the `failure` string, and each is followed by its own test that returns `Status::Error(failure)`. The three tests look different, because one compares a pointer with null, one negates a call on a single line and one needs a braced block, but they mean the same thing. `SetScreenMode`, which sits between them, already uses `VELQUOR_TRY`, so the sequence mixes two styles of error handling.

I want the backend steps to read like the other steps. A small file-local function, `Outcome`, takes whether the step was done and the failure text, and returns either a successful `Status` or an error with that text. Each backend step can then go through `VELQUOR_TRY`. The comment about the backend wording its own failures moves to `Outcome`, since that is where the text becomes an error.

One detail of `Outcome` needs care. In `Outcome(device_->TakeScreen(full_screen, &failure), failure)` the same string is written by the first argument and passed as the second, and C++ does not fix the order in which arguments are evaluated. Taking `failure` by const reference makes this safe: binding the reference reads nothing, and the body reads the string only after every argument has been evaluated. Passing it by value could copy the string before `TakeScreen` fills it, and the user would then see an empty message. I put this in the comment, because changing the parameter to a value would look harmless.

The second rule is how to find the native window. `SetPointerHidden` and `Initialize` both test `owner_` and then `owner_->Window()`, and both call `Window()` again to use the result. A function `WindowOf` returns null when there is no form and otherwise returns whatever the form holds. In `Initialize` I call it after `Finalize()`, which is where the present check stands, so the window is still looked up at the same moment. The error text stays "Form not found".

The third rule is asking the clients to restore. `Initialize` does it with `VELQUOR_TRY` and passes the error up, while `RestoreSurfaces` calls `.ok()` on each result and returns false at the first failure. Both loops visit `clients_` in order and stop at the first client that fails. `RestoreClients` keeps exactly that and returns a `Status`, because that is the richer result: `Initialize` returns it as it is, and `RestoreSurfaces` reduces it to a bool with `.ok()`.

For the mode, a lambda local to `SetScreenMode` suits better than a free function. It needs both `device_` and `current_mode_`, which are private, and a new member function would have to be declared in the header. The lambda `accept` returns false when the device refuses a mode, and otherwise records the mode and returns true. I considered putting the wanted mode and the fallbacks into one list with a single loop, but that would call `ListModes` even when the wanted mode is accepted. The platform interface says `ListModes` is asked only after `SetMode` refused a mode, so the two stages have to stay separate.

An example for the mode: with the default settings the wanted mode is 640x480 at 8 bits. Suppose the device refuses it, lists 720x480 and 800x600 at 8 bits, and accepts 800x600. The present lines try 640x480, then take 800x600 from the fallbacks, store it in `current_mode_` and return success. With `accept` the calls are the same and `current_mode_` is again 800x600 at 8 bits. If every mode is refused, `current_mode_` is not touched by this function, and the error is still "Display mode cannot be changed (640x480 8bit)".

An example for the backend: suppose `TakeScreen` returns false and sets `failure` to "Screen is busy". Today the lambda returns an error with that text, `busy_` is cleared and `Finalize` runs. Under the new lines `Outcome(false, failure)` builds the same error and `VELQUOR_TRY` returns it from the same lambda, so the same cleanup follows and `PrepareFrames` is not reached. When `OpenDisplay` returns null, `Outcome` gives the error before anything uses `device_`, as the present null test does.

The restore loop has one behaviour I keep on purpose. In `Initialize` it runs after `initialized_` is set to true, and a client's error is returned without another `Finalize`. Whether that is the best outcome is a separate question about behaviour, and this tidy-up should not answer it by accident. The order in which all clients get `OnDisplayInitialize` before the first gets `OnDisplayRestore` also stays, because the first loop and its comment are not touched.

Callers should notice nothing. The intro's display switch passes the `Status` from `Initialize` up through `VELQUOR_TRY`, and its frame loop skips the frame when `CanDraw` is false, so the message texts and the bool results are what matter to them. The helpers live in an unnamed namespace, which keeps the header as it is and adds no symbol that another file could clash with. Their signatures name `std::string` and `std::vector`, so I include those two headers directly.

Existing tests should hold without changes. The cases worth pinning down are those where the shared code could go wrong: a fake display that refuses in `OpenDisplay`, `TakeScreen` or `PrepareFrames` and whose exact text must come back, which also guards the reference parameter; a display that accepts its first mode and must not be asked for `ListModes`; one that accepts only a fallback, checked through `CurrentMode`; and two clients of which the first fails to restore, so that the second is not asked, both during `Initialize` and after the screen was taken.

@@ -6,7 +6,33 @@
  */
 #include "dx/dxdraw.h"
 
+#include <string>
+#include <vector>
+
 namespace velquor::dx {
+namespace {
+
+// The native window of the form a display sits on; null without a form or while the form has no
+// window.
+platform::Window* WindowOf(forms::TForm* form) {
+  return form != nullptr ? form->Window() : nullptr;
+}
+
+// The result of a backend step as a Status. The backend words its own failures: the user reads
+// them as its system would put them. `failure` is a reference because the step that fills it may
+// stand in the same call; it is read only once that step has run.
+Status Outcome(bool done, const std::string& failure) {
+  return done ? Status() : Status::Error(failure);
+}
+
+// Asks the clients in turn to make their drawable forms again, up to the first that fails.
+Status RestoreClients(const std::vector<DisplayClient*>& clients) {
+  for (DisplayClient* client : clients) VELQUOR_TRY(client->OnDisplayRestore());
+  return Status();
+}
+
+}  // namespace
+
 TDXDraw::TDXDraw(forms::TForm* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->AddWindowClient(this);
 }
@@ -16,7 +42,8 @@
 }
 
 void TDXDraw::SetPointerHidden(bool hidden) {
-  if (owner_ != nullptr && owner_->Window() != nullptr) owner_->Window()->SetPointerHidden(hidden);
+  platform::Window* const window = WindowOf(owner_);
+  if (window != nullptr) window->SetPointerHidden(hidden);
 }
 
 Status TDXDraw::Initialize() {
@@ -24,21 +51,19 @@
   // unsuccessful one.
   initialize_requested_ = true;
   Finalize();
-  if (owner_ == nullptr || owner_->Window() == nullptr) return Status::Error("Form not found");
+  platform::Window* const window = WindowOf(owner_);
+  if (window == nullptr) return Status::Error("Form not found");
   busy_ = true;
   // Inside a lambda, an early return, even one hidden in VELQUOR_TRY, still comes back here to
   // clear busy_ and clean up.
   Status status = [&]() -> Status {
-    // The backend words its own failures: the user reads them as its system would put them.
     std::string failure;
-    device_ = owner_->Application().Host().OpenDisplay(*owner_->Window(), &failure);
-    if (device_ == nullptr) return Status::Error(failure);
+    device_ = owner_->Application().Host().OpenDisplay(*window, &failure);
+    VELQUOR_TRY(Outcome(device_ != nullptr, failure));
     const bool full_screen = (options & doFullScreen) != 0;
-    if (!device_->TakeScreen(full_screen, &failure)) return Status::Error(failure);
+    VELQUOR_TRY(Outcome(device_->TakeScreen(full_screen, &failure), failure));
     if (full_screen) VELQUOR_TRY(SetScreenMode());
-    if (!device_->PrepareFrames(surface_width, surface_height, &failure)) {
-      return Status::Error(failure);
-    }
+    VELQUOR_TRY(Outcome(device_->PrepareFrames(surface_width, surface_height, &failure), failure));
     return back_.SetSize(surface_width, surface_height);
   }();
   busy_ = false;
@@ -49,23 +74,22 @@
   initialized_ = true;
   // Every client hears of the new display before the first is asked to restore.
   for (DisplayClient* client : clients_) client->OnDisplayInitialize();
-  for (DisplayClient* client : clients_) VELQUOR_TRY(client->OnDisplayRestore());
-  return Status();
+  return RestoreClients(clients_);
 }
 
 Status TDXDraw::SetScreenMode() {
+  // Sets a mode and records it as the one in force; false when the device refuses it.
+  const auto accept = [this](const platform::ScreenMode& mode) {
+    if (!device_->SetMode(mode)) return false;
+    current_mode_ = mode;
+    return true;
+  };
   const platform::ScreenMode wanted = display.Mode();
-  if (device_->SetMode(wanted)) {
-    current_mode_ = wanted;
-    return Status();
-  }
+  if (accept(wanted)) return Status();
   // With the default settings, a listed 800x600 at 8 bits is tried before the smaller 720x480,
   // because it keeps the 4:3 ratio.
   for (const platform::ScreenMode& mode : FallbackModes(device_->ListModes(), display)) {
-    if (device_->SetMode(mode)) {
-      current_mode_ = mode;
-      return Status();
-    }
+    if (accept(mode)) return Status();
   }
   return Status::Errorf("Display mode cannot be changed (%dx%d %dbit)", wanted.width, wanted.height,
                         wanted.bits_per_pixel);
@@ -86,10 +110,7 @@
 bool TDXDraw::RestoreSurfaces() {
   if (!device_->RecoverScreen()) return false;
   back_.Fill(0);
-  for (DisplayClient* client : clients_) {
-    if (!client->OnDisplayRestore().ok()) return false;
-  }
-  return true;
+  return RestoreClients(clients_).ok();
 }
 
 bool TDXDraw::CanDraw() {
